The DS4520 pin, multi-bit, read and config calls say nothing when they are given a chip, pin, operation or value outside its range. The number is cut down to fewer bits or matches no pin, and the bus traffic goes ahead as if the call were correct. An unknown operation on a bank-0 pin even clears that bank's whole pull-up register. We want a clear message on standard error that names the bad argument and says what the call does instead. The bytes on the bus, the pauses and the return values must stay as they are.

The driver takes plain `int` arguments and accepts any number. In `write_pin` the pin and the operation go through `static_cast<std::uint8_t>` before anything looks at them, so only the low eight bits survive. From then on the code cannot tell a correct argument from one that only looks correct after the cast. Nothing in the function returns a status or prints anything, so a caller with a wrong number gets the same silence as a caller with a right one.

The worst case is an unknown operation on a bank-0 pin. There `pullup` starts at 0x00, and only `kOpLow` and `kOpHigh` replace it with something built from the status byte. With a status of 0xFF, `DS4520_IO_write(2, 3, 2)` therefore writes 0x00 to the pull-up register, although the caller named only pin 3. On pin 8 an unknown operation gives 0x02 for both bank-1 registers, whatever the status was. Both results are known and commented in the code, but the person who made the call learns nothing about them.

A wrong pin number is quieter but just as confusing. `DS4520_IO_write_fast(2, 12, 1)` keeps pin 12 after the cast, and 12 is neither pin 8 nor one of the pins 0 to 7, so the call goes to bank 0 and sets no pin. A pin number of 264 is worse, because its low eight bits are 8 and the call really operates pin 8. Under the present lines neither call leaves any sign that the argument was wrong.

The obvious stricter answer is to throw or return early on a bad argument. I decide against it, because the comments describe the odd cases as defined behaviour, and the tests already call `DS4520_IO_write_fast` with pin 12. Refusing such calls would change what goes over the bus, and it would introduce an exception that callers are probably not prepared for. The functions also return `void` or a status value, so there is no free channel for an error code without touching the declarations.

So I keep every transaction as it is and add a message on `stderr`. Each message names the argument as the caller passed it, before any narrowing, and then says what the call does with it. That second half matters, because the call is not rejected, and a bare "invalid argument" would suggest that it was. Standard error also keeps the text out of whatever the program prints on standard output.

For `DS4520_IO_write(2, 3, 2)` the new lines print `DS4520 chip 2: op 2 is not 0, 1 or 3; 0x00 goes to the bank-0 pull-up register`, and then the same bytes go out as today. For `DS4520_IO_write_fast(2, 12, 1)` they print `DS4520 chip 2: pin 12 is outside 0..8; no pin is selected in bank 0`. With pin 264 the message ends in `its low eight bits select pin 8`, which tells the caller which pin really moves. A correct call such as chip 2, pin 3, operation 1 passes each range check and prints nothing.

The operation needs the same split as the pin. An operation of 256 becomes 0 after the cast and acts as a plain low, so it would be wrong to tell the caller that the pull-up register is cleared. `report_op` therefore first asks whether the number is known as passed, then whether its low eight bits are known, and only after that describes the unknown case for the right bank. It picks the bank from the narrowed pin number, because `write_pin` does the same, so pin 264 with operation 2 gets the bank-1 wording.

The chip number needs a check in every function that goes to the bus, not just in `write_pin`. The address keeps only the low three bits, so chip 10 talks to chip 2 and chip -1 talks to chip 7. `report_chip` prints that effective number using `chip & (kChipSelectors - 1)`. I call it from the multi-bit write, from `DS4520_IO_read` and from the two config-register calls as well, because a status read from the wrong chip is just as misleading as a write to it.

In `DS4520_IOX_wr_multibit` the expression `(status & ~mask) | value` is cast to one byte, so a value of 0x19B silently acts as 0x9B. `report_value` prints such a value in decimal, together with the low byte that is used: 411 and 0x9B in this example. A negative value that comes from a sign-extended byte is also reported, which I accept, since its low byte is named and the parameter is meant to be a byte. I leave the mask unreported, because a caller may well write it as a complement such as `~0x0F`, which sets the high bits of an `int` on purpose and does no harm.

The reports come before the first bus access in each function. If the transaction then fails or hangs, the message about the bad argument is already out, and that is when it helps most. One call can print more than one line when several arguments are wrong, and each line stands on its own. I do not suppress repeated messages, because that would need state which a reset would then also have to clear, and a wrong argument is a mistake to correct rather than a condition to live with.

The wording in `report_op` now repeats facts that are decided in `bank1_bytes` and `bank0_bytes`. If someone later changes what an unknown operation writes, the message would become false without any compiler warning. I therefore add a short comment at both places that points to `report_op`. I prefer this to printing from inside those two functions, because they see only the narrowed operation and do not know the chip number.

A test should capture standard error and check the text for operation 2 on pin 3 and on pin 8, for pins 12 and 264, for operation 256, for chip 10 and for a multi-bit value of 0x19B. It should also check that chip 2 with pins 0 to 8 and operations 0, 1 and 3 prints nothing. Next to each message it should compare the bus bytes with those of today, since the unchanged traffic is half of what is wanted. For the read call, the returned value for chip 10 should equal the one for chip 2.

@@ -3,6 +3,7 @@
 #include "ds4520/ds4520.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/clock.h"
 #include "ds4520/ds4520_bus.h"
@@ -67,6 +68,7 @@
                     static_cast<std::uint8_t>(status | 0x01)};
         default:
             // An op other than 0, 1 or 3 writes 0x02 to both registers whatever the status.
+            // report_op tells the caller so; keep its wording in step.
             return {0x02, 0x02};
     }
 }
@@ -80,6 +82,7 @@
         return {static_cast<std::uint8_t>(status & ~bit), static_cast<std::uint8_t>(status | bit)};
     }
     // An op other than 0, 1 or 3 leaves pullup at 0x00, turning off every pull-up of the bank.
+    // report_op tells the caller so; keep its wording in step.
     std::uint8_t pullup = 0x00;
     if (op == kOpLow) pullup = static_cast<std::uint8_t>(status & ~bit);
     if (op == kOpHigh) pullup = static_cast<std::uint8_t>(status | bit);
@@ -91,7 +94,63 @@
     return {pullup, control};
 }
 
+// The report_ functions print one line on stderr for an argument outside its range. They change
+// nothing: the call still goes to the bus, so each message says what the call does instead.
+// Callers run them before the first bus access, so the message is out even if the bus then fails.
+
+void report_chip(int chip) {
+    if (chip >= 0 && chip < kChipSelectors) return;
+    // The address keeps only the low three bits of the chip number.
+    std::fprintf(stderr, "DS4520: chip %d is outside 0..%d; the bus address selects chip %d\n",
+                 chip, kChipSelectors - 1, chip & (kChipSelectors - 1));
+}
+
+void report_pin(int chip, int pin_number) {
+    if (pin_number >= 0 && pin_number <= kBank1Pin) return;
+    // write_pin keeps the low eight bits, so 256 acts as pin 0 and 264 as pin 8.
+    const auto pin = static_cast<std::uint8_t>(pin_number);
+    if (pin <= kBank1Pin) {
+        std::fprintf(stderr,
+                     "DS4520 chip %d: pin %d is outside 0..%d; its low eight bits select pin %d\n",
+                     chip, pin_number, kBank1Pin, pin);
+    } else {
+        std::fprintf(stderr,
+                     "DS4520 chip %d: pin %d is outside 0..%d; no pin is selected in bank 0\n",
+                     chip, pin_number, kBank1Pin);
+    }
+}
+
+bool is_known_op(int op) {
+    return op == kOpLow || op == kOpHigh || op == kOpInput;
+}
+
+void report_op(int chip, int pin_number, int op_number) {
+    if (is_known_op(op_number)) return;
+    // Narrowed as in write_pin, so 256 acts as op 0.
+    const auto op = static_cast<std::uint8_t>(op_number);
+    if (is_known_op(op)) {
+        std::fprintf(stderr,
+                     "DS4520 chip %d: op %d is not 0, 1 or 3; its low eight bits select op %d\n",
+                     chip, op_number, op);
+        return;
+    }
+    const bool bank1 = static_cast<std::uint8_t>(pin_number) == kBank1Pin;
+    std::fprintf(stderr, "DS4520 chip %d: op %d is not 0, 1 or 3; %s\n", chip, op_number,
+                 bank1 ? "0x02 goes to both bank-1 registers"
+                       : "0x00 goes to the bank-0 pull-up register");
+}
+
+void report_value(int chip, int value) {
+    if (value >= 0 && value <= 0xFF) return;
+    std::fprintf(stderr,
+                 "DS4520 chip %d: value %d is outside 0..255; only its low byte 0x%02X is used\n",
+                 chip, value, static_cast<unsigned>(value) & 0xFFu);
+}
+
 void write_pin(int chip, int pin_number, int op_number, bool settle) {
+    report_chip(chip);
+    report_pin(chip, pin_number);
+    report_op(chip, pin_number, op_number);
     const auto pin = static_cast<std::uint8_t>(pin_number);
     const auto op = static_cast<std::uint8_t>(op_number);
     const bool bank1 = pin == kBank1Pin;
@@ -120,6 +179,9 @@
 }
 
 void DS4520_IOX_wr_multibit(int chip, int mask, int value) {
+    report_chip(chip);
+    // The mask is not reported: written as a complement (~0x0F) it rightly has high bits set.
+    report_value(chip, value);
     const std::uint8_t status = read_register_after_select(chip, kStatus0);
     const auto bits = static_cast<std::uint8_t>((status & ~mask) | value);
     write_register(chip, kPullup0, bits);
@@ -129,6 +191,7 @@
 }
 
 int DS4520_IO_read(int chip) {
+    report_chip(chip);
     return read_status_pair(chip);
 }
 
@@ -143,11 +206,13 @@
 }
 
 void DS4520_IO_ee_wr_on(int chip) {
+    report_chip(chip);
     // Writes 0x00 to the config register; DS4520_IO_ee_wr_off below writes 0xFF.
     write_register(chip, kConfig, 0x00);
 }
 
 void DS4520_IO_ee_wr_off(int chip) {
+    report_chip(chip);
     write_register(chip, kConfig, 0xFF);
 }
 
